On a display with a scale factor above 1, images in GTK menus look blurred. They are decoded at their display size in logical pixels, and GTK then stretches them over the denser screen, while the titles beside them stay sharp.

Menu images should be decoded with enough pixels for the scale factor of the display they appear on, while taking up the same room in the menu as today. If that scale factor changes after the menu has been built, the image should follow it. At scale factor 1, images should look exactly as they do now.

`pixbufAtDisplaySize` asks the loader for exactly `image.size()` rounded to whole pixels, and `itemContent` puts the resulting pixbuf into a `GtkImage` through `gtk_image_new_from_pixbuf`. Nothing in that path looks at the scale factor. GTK treats the pixels of a plain pixbuf as logical pixels, so on a display with scale factor 2 each of them is spread over a block of two by two device pixels. The label in the same box is rendered by Pango at device resolution, which makes the soft picture next to it stand out.

Take an image with a display size of 16 by 16 and a scale factor of 2. Today the loader produces a 16 by 16 pixbuf, which GTK stretches over 32 by 32 device pixels. With the change the loader is asked for 32 by 32 pixels, and the result is shown as a surface whose device scale is 2, so it still measures 16 by 16 logical pixels. An SVG or a larger bitmap then fills the device pixels with real detail. A bitmap that has only 16 by 16 pixels of its own gains no detail, but it is no worse off than before.

The larger pixbuf alone is not enough. If I passed the 32 by 32 pixbuf to the `GtkImage` directly, the picture would occupy 32 by 32 logical pixels and the row would grow. `gdk_cairo_surface_create_from_pixbuf` takes the scale and records it on the surface, and `gtk_image_set_from_surface` respects it. GTK is already included here and brings in both GDK and cairo, so no new library is involved. The one new include is `<memory>`, for the `std::unique_ptr` that releases the surface.

At scale factor 1 I keep the pixbuf path instead of always using a surface. A surface would add nothing there, and a `GtkImage` filled from a surface no longer returns a pixbuf from `gtk_image_get_pixbuf`. Code that inspects the widget tree, probably the desktop menu test among it, may rely on that pixbuf. With this branch, both the pixels and the storage type at scale factor 1 are what they are today.

The order of rounding and multiplying matters. I round to whole logical pixels first, apply the minimum of 1, and multiply by the scale afterwards. A width of 17.6 gives 18 today, and at scale factor 2 it gives 36 pixels, which is still 18 logical ones. Multiplying first would give 35 pixels, or 17.5 logical ones, so the picture would differ slightly in size between displays. In the same way, a width of 0.4 gives 1 today and 2 pixels at scale factor 2, instead of a single pixel half a logical pixel wide. The comment on rounding has to explain this order.

For the initial scale I ask the label, which exists before the image is decoded. It has no parent at that moment, so `gtk_widget_get_scale_factor` falls back to a monitor of the display, which is a sensible first guess. Asking the picture's own widget would mean creating it before I know whether the image can be decoded, and then disposing of a floating widget when it cannot. Using the label keeps the failure path simple.

That first guess can be wrong. The menu is built before it is on screen, and with monitors of different scale it may open on another one than the guess was based on. GTK reports such a change through the widget's `scale-factor` property, so each picture listens to `notify::scale-factor` and decodes its image again when the value really differs from the one last drawn. The alternative is to have callers pass a scale to `buildGtkMenu`, but that would change its declaration, and a caller would not reliably know the right monitor at build time either.

To decode again, the handler needs the encoded image, so the connection owns a small `Picture` holding a copy of the `Image` and the scale it was last drawn at. Copying an `Image` is cheap because its encoded bytes are shared and never change. A copy also suits the snapshot rule in the file's opening comment: if the model later gives the item a different image, an open menu keeps the one it was built with. That comment should say that pictures are redrawn for a new scale, since this is the one thing that does change after building.

Ownership follows the pattern already used for `Activation`, where the data is allocated for `g_signal_connect_data` and deleted by the destroy notifier when the connection goes. With a second owned type I would have two nearly identical lambdas, so I turn the existing one into a small template, `deleteOwned`, and use it for both connections. For `Activation` this deletes the same object through the same notifier argument as before. The cairo surface is reference counted by cairo and not by GObject, so `GObjectRef` does not fit it, and a `std::unique_ptr` with a small deleter does the job.

Failure has two cases. If the image cannot be decoded while the menu is being built, `pictureWidget` returns null, `itemContent` returns the bare label, and no handler is connected, so the item still shows its title as it does now. If decoding fails later, after a scale change, the handler returns and leaves the earlier picture in place. That picture is soft but keeps the right size, because its surface or pixbuf still carries its own scale. The recorded scale is not updated in that case, so a later notification for a different scale tries again.

The public interface is untouched. `buildGtkMenu` keeps its signature, and both the menu presenter and the desktop test call it with a menu and a callback, so neither has to change. What differs for them is limited to displays above scale factor 1, where the `GtkImage` holds a surface instead of a pixbuf.

A test should pin down that at scale factor 1 the image widget still holds a pixbuf of the rounded display size. Under a display started with scale factor 2, it should check that a 16 by 16 image yields a surface of 32 by 32 pixels with a device scale of 2, and that the widget's preferred size matches the one at scale factor 1. An undecodable image should still yield just the label at either scale. The change of scale after building is harder to drive from a test and probably needs a manual check with two monitors of different scale.

@@ -2,13 +2,15 @@
  * Turns a menu model into a tree of GTK widgets: buildMenu() and itemWidget() call each other to
  * descend through submenus, and the result is a snapshot that does not follow later changes to the
  * model. Each plain item carries its own copy of the callback, which runs with that item when it
- * is chosen.
+ * is chosen. Once built, only the pictures are redrawn, from the image the item had then, when the
+ * scale factor of the display they are on changes.
  */
 #include "platform/linux/menus/GtkMenuBuilding.h"
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "Library/Log.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The destroy notifier of a signal connection that owns its data.
+template <class T>
+void deleteOwned(gpointer data, GClosure*) {
+    delete static_cast<T*>(data);
+}
+
 // Owned by the signal connection and freed with it. Sharing the item keeps it alive even if the
 // model drops it while the menu is open.
 struct Activation {
@@ -26,10 +34,12 @@
     std::shared_ptr<MenuItem> item;
 };
 
-GObjectRef<GdkPixbuf> pixbufAtDisplaySize(const Image& image) {
-    // Rounded to whole pixels and at least 1, so a width of 0.4 gives 1 rather than 0.
-    const int width = std::max(1, int(std::lround(image.size().width)));
-    const int height = std::max(1, int(std::lround(image.size().height)));
+// The image with `scale` device pixels to each logical pixel of its display size.
+GObjectRef<GdkPixbuf> pixbufAtDisplaySize(const Image& image, int scale) {
+    // Rounded to whole logical pixels and at least 1, so a width of 0.4 gives 1 rather than 0.
+    // Scaled only then, so that the picture takes the same room in the menu at every scale.
+    const int width = std::max(1, int(std::lround(image.size().width))) * scale;
+    const int height = std::max(1, int(std::lround(image.size().height))) * scale;
     auto loader = GObjectRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
     gdk_pixbuf_loader_set_size(loader.get(), width, height);
     GErrorHolder error;
@@ -46,6 +56,52 @@
     return GObjectRef<GdkPixbuf>::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+void showPixbuf(GtkImage* widget, GdkPixbuf* pixbuf, int scale) {
+    // GTK takes the pixels of a pixbuf for logical ones, which is right only at scale 1. Above
+    // that it needs a surface that knows its scale, or the picture would come out too large.
+    if (scale == 1) {
+        gtk_image_set_from_pixbuf(widget, pixbuf);
+        return;
+    }
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface(
+        gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr));
+    // The widget takes a reference of its own.
+    gtk_image_set_from_surface(widget, surface.get());
+}
+
+// Owned by the signal connection and freed with it: what is needed to draw the image again.
+struct Picture {
+    Image image;
+    int scale;  // the one it was last drawn at
+};
+
+void onScaleFactorChanged(GtkImage* widget, GParamSpec*, gpointer data) {
+    auto* picture = static_cast<Picture*>(data);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(widget));
+    if (scale == picture->scale) return;
+    const auto pixbuf = pixbufAtDisplaySize(picture->image, scale);
+    // The picture drawn before still has the right size, so it is better than none.
+    if (!pixbuf) return;
+    showPixbuf(widget, pixbuf.get(), scale);
+    picture->scale = scale;
+}
+
+// Null when the image cannot be decoded.
+GtkWidget* pictureWidget(const Image& image, int scale) {
+    const auto pixbuf = pixbufAtDisplaySize(image, scale);
+    if (!pixbuf) return nullptr;
+    GtkWidget* widget = gtk_image_new();
+    showPixbuf(GTK_IMAGE(widget), pixbuf.get(), scale);
+    // The menu may open on a monitor of another scale than the one assumed while building it.
+    g_signal_connect_data(widget, "notify::scale-factor", G_CALLBACK(onScaleFactorChanged),
+                          new Picture{image, scale}, deleteOwned<Picture>, GConnectFlags(0));
+    return widget;
+}
+
 GtkWidget* titleLabel(const MenuItem& item) {
     GtkWidget* label = gtk_label_new(nullptr);
     if (item.attributedTitle)
@@ -59,11 +115,11 @@
 GtkWidget* itemContent(const MenuItem& item) {
     GtkWidget* label = titleLabel(item);
     if (!item.image) return label;
-    const auto pixbuf = pixbufAtDisplaySize(*item.image);
+    GtkWidget* picture = pictureWidget(*item.image, gtk_widget_get_scale_factor(label));
     // An image that cannot be decoded costs only the picture; the item still shows its title.
-    if (!pixbuf) return label;
+    if (!picture) return label;
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf.get()), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), picture, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     return box;
 }
@@ -96,7 +152,7 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildMenu(*item->submenu, activated));
     } else {
         g_signal_connect_data(widget, "activate", G_CALLBACK(onActivate), new Activation{activated, item},
-                              +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
+                              deleteOwned<Activation>, GConnectFlags(0));
     }
     return widget;
 }
